Clearing away unfinished saves gets in the way of ordinary work. Opening or closing a ledger takes the write lock even when there is no unfinished save to remove, so a session waits for a busy writer for nothing. When a ledger closes with several saves pending, one voucher whose rows cannot be removed keeps all the others in the file too. A refused or abandoned save whose removal fails stays until the ledger closes. Take the lock only when something needs removing, let the other vouchers go at close, and retry failed removals at that ledger's next refused or abandoned save.

The clean-up of unfinished saves happens in three places: the constructor of `TLedger`, its destructor and `RemovePending`. All three depend on `PendingByFile`, the process-wide record of headers being written, guarded by `PendingMutex`. Each place has its own loop or its own try block, and each has a weakness of its own.

The constructor opens a `TUnitOfWork` before it knows whether any row has `Draft = 3`. An outermost unit is a `BEGIN IMMEDIATE`, which takes the write lock on the account-set file and on the attached files. The destructor does the same, even when `Pending` is empty. Most sessions probably open and close with no unfinished save at all, so they wait for a busy writer, and make others wait, without removing a row.

The destructor also removes everything in one unit with one catch. Suppose a ledger closes while holding 41 and 42, and `DeleteVoucherRows` throws for 41. The unit rolls back, so 42 stays in the file as well, whichever of the two the loop reaches first. Both then have to wait for the next open.

`RemovePending` handles a single id. If its removal fails, perhaps because another writer holds the lock too long, the catch leaves the id in `Pending` until the ledger closes. Say the removal of 57 fails and 58 is refused a minute later, when the file is free again. Today only 58 goes, although 57 could go in the same moment. In a session that stays open all day, 57 stays all day.

I start with the shared record, because a retry needs one more fact: which held saves were already given up. I replace the bare hash and its mutex with a small class in the anonymous namespace, `TUnfinishedSaves`, which keeps a flag for each held id. The lock then lives inside the class, and callers no longer take it themselves. It also drops a file's entry once no save is held for it, whereas the present code leaves an empty set behind.

The flag could also be a field of `TPendingSave`, but that struct belongs to the class declaration, and this change can stay entirely inside the implementation. Keeping the flag beside the held id has another advantage: releasing the id clears the flag with it, and holding the id again as a new save resets it.

For the constructor, I move the search for abandoned headers into `AbandonedSaves` and call it once before any unit exists. If it returns nothing, the constructor is finished and no write lock was taken. If it returns something, the constructor opens the unit as before and asks again. The first answer only decides whether to take the lock. By the time the lock is held, another ledger may have committed or removed a voucher from that first list, so only the second answer may be used for deleting.

`AbandonedSaves` reads the rows first and then asks which of them are held, while the present code copies the held ids first. Under the write lock, the new order is at least as safe. No other connection can finish or remove a voucher between the two steps, and a save registered just after the rows were read still counts as held. The select is also finished and gone before `BEGIN IMMEDIATE` runs and before any row is deleted, so the table is not changed while a statement is stepping through it.

A failed removal in the constructor still throws. Swallowing it would hide a storage problem at the moment when the session can still report it, and nothing in the need described here calls for that. The change there is only that the lock is not taken when there is nothing to remove.

The destructor and `RemovePending` share a new helper, `RemoveUnfinishedSaves`. It opens one unit for the whole list and a nested one for each voucher, which `TUnitOfWork` turns into a savepoint. For 41 and 42 with 41 failing, the savepoint of 41 rolls back, 42 is deleted, and the outer commit keeps that. The helper returns the ids that are really gone, and an empty list returns before any unit is opened. I prefer this to a separate outermost unit per voucher, which would take and release the write lock for each one.

Some SQLite errors, a full disk for example, can roll back the whole transaction and not just the statement. The next nested unit would then become an outermost one and commit by itself, and the list of removed ids would no longer match the file. After a failure the helper therefore checks `sqlite3_get_autocommit`. If the transaction is gone it rethrows to the outer catch, which clears the list, so every id stays held.

`RemovePending` now adds this ledger's earlier failures to the id it was asked for. It takes only ids that are also in `Pending`, so it never touches a save of another ledger on the same file. In the example, 58 and 57 go together, and `Forget` runs for each id that was removed. If 58 itself cannot be removed, it stays pending and is marked as given up. There is one restriction: inside a transaction of the caller only the requested id is attempted, because a later rollback would bring back the rows of saves already forgotten.

In the destructor the order has to stay as it is. The ledger releases its saves only after the attempt to delete their rows, so another ledger that opens meanwhile leaves those rows alone. It releases them even when the removal failed, because otherwise a later open in this process would take them for live saves and never clear them.

A test for the lock can hold a write transaction on a second connection, then open and close a ledger on a file with no unfinished save. Opening should neither throw nor wait for the busy timeout, and closing should not wait either. The same open with an abandoned `Draft = 3` header should still need the lock, and should remove the header once the lock is free.

For the partial removal, a trigger that refuses the deletion of one chosen header would do. After a close with two pending vouchers, only the chosen one should remain, and the next open should remove it once the trigger is dropped. For the retry, the test abandons one voucher under that trigger, drops the trigger, abandons a second one and expects both to be gone while the ledger is still open. A third voucher that is still being written must survive, with `IsWritingVoucher` true for it.

@@ -21,12 +21,97 @@
 
 constexpr int kSupervisorModule = 10;
 
-// Headers being written, per account-set file, by every ledger of this process. A header in the
-// being-written state that no ledger holds was left by a save that never finished.
-std::mutex PendingMutex;
-// Touched only under PendingMutex. The keys come from AccountSetFileKey, so ledgers with separate
-// connections to one file share one set.
-QHash<QString, QSet<qint64>> PendingByFile;
+// The headers being written, per account-set file, by every ledger of this process. A header in
+// the being-written state that no ledger holds was left by a save that never finished. The file
+// keys come from AccountSetFileKey, so ledgers with separate connections to one file share one
+// entry.
+class TUnfinishedSaves {
+public:
+    // givenUp: the save was refused or abandoned, but its rows could not be removed. It stays
+    // held, so that only its own ledger tries again while that ledger is open.
+    void Hold(const QString& fileKey, qint64 billId, bool givenUp)
+    {
+        std::lock_guard lock(Mutex);
+        ByFile[fileKey].insert(billId, givenUp);
+    }
+
+    // A file whose last held save is released keeps no entry.
+    void Release(const QString& fileKey, const QList<qint64>& billIds)
+    {
+        std::lock_guard lock(Mutex);
+        const auto file = ByFile.find(fileKey);
+        if (file == ByFile.end())
+            return;
+        for (const qint64 id : billIds)
+            file->remove(id);
+        if (file->isEmpty())
+            ByFile.erase(file);
+    }
+
+    QList<qint64> GivenUp(const QString& fileKey) const
+    {
+        std::lock_guard lock(Mutex);
+        return ByFile.value(fileKey).keys(true);
+    }
+
+    // Those of the ids that no ledger holds.
+    QList<qint64> NotHeld(const QString& fileKey, const QList<qint64>& billIds) const
+    {
+        std::lock_guard lock(Mutex);
+        const QHash<qint64, bool> held = ByFile.value(fileKey);
+        QList<qint64> free;
+        for (const qint64 id : billIds)
+            if (!held.contains(id))
+                free << id;
+        return free;
+    }
+
+private:
+    mutable std::mutex Mutex;
+    QHash<QString, QHash<qint64, bool>> ByFile;  // per header: whether it was given up
+};
+
+TUnfinishedSaves UnfinishedSaves;
+
+// The headers a save that never finished left in the file. The rows are read before the held ids,
+// so a save registered in between still counts as held.
+QList<qint64> AbandonedSaves(sqlite3* db, const QString& fileKey)
+{
+    QList<qint64> ids;
+    TStatement written(db, "SELECT BillID FROM AAAAAHR WHERE Draft = 3");
+    while (written.Step())
+        ids << written.Integer(0);
+    return UnfinishedSaves.NotHeld(fileKey, ids);
+}
+
+// Removes the vouchers' rows in one unit, each voucher in a unit of its own inside it, so that one
+// whose rows cannot be removed does not keep the others. Returns the ids removed; a failure is
+// told by what is missing there, never by an exception. Without ids it takes no lock.
+QList<qint64> RemoveUnfinishedSaves(sqlite3* db, const QList<qint64>& ids, const char* operation)
+{
+    QList<qint64> removed;
+    if (ids.isEmpty())
+        return removed;
+    try {
+        TUnitOfWork all(db, operation);
+        for (const qint64 id : ids) {
+            try {
+                TUnitOfWork one(db, operation);
+                DeleteVoucherRows(db, id);
+                one.Commit();
+                removed << id;
+            } catch (const std::exception&) {
+                // Some errors make SQLite roll back the whole transaction; nothing is removed then.
+                if (sqlite3_get_autocommit(db))
+                    throw;
+            }
+        }
+        all.Commit();
+    } catch (const std::exception&) {
+        removed.clear();
+    }
+    return removed;
+}
 } // namespace
 
 // A database without a file has an empty name; the connection's address then serves as its key, so
@@ -71,19 +156,12 @@
     : Db(db), FileKey(AccountSetFileKey(db)), Op(ReadLedgerOperator(db, operatorId)),
       View(VoucherViewerOf(db, Op.Id)), Key(QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
+    // Looking first, outside a unit, spares an open with nothing to remove the write lock.
+    if (AbandonedSaves(Db, FileKey).isEmpty())
+        return;
     TUnitOfWork unit(Db, "Removing unfinished saves");
-    QSet<qint64> live;
-    {
-        std::lock_guard lock(PendingMutex);
-        live = PendingByFile.value(FileKey);
-    }
-    TStatement abandoned(Db, "SELECT BillID FROM AAAAAHR WHERE Draft = 3");
-    // The ids are gathered first and the rows deleted afterwards, so the select is not stepping
-    // through a table that is being changed.
-    QList<qint64> ids;
-    while (abandoned.Step())
-        if (!live.contains(abandoned.Integer(0)))
-            ids << abandoned.Integer(0);
+    // Read again under the lock: another ledger may have finished or removed a voucher since.
+    const QList<qint64> ids = AbandonedSaves(Db, FileKey);
     for (const qint64 id : ids)
         DeleteVoucherRows(Db, id);
     unit.Commit();
@@ -91,23 +169,15 @@
 
 TLedger::~TLedger()
 {
-    // An exception leaving a destructor would end the process, so a failed removal is swallowed
-    // here.
-    try {
-        TUnitOfWork unit(Db, "Removing unfinished saves");
-        for (auto it = Pending.cbegin(); it != Pending.cend(); ++it)
-            DeleteVoucherRows(Db, it.key());
-        unit.Commit();
-    } catch (const std::exception&) {
-        // The next open removes them.
-    }
+    // An exception leaving a destructor would end the process; the removal raises none, and what
+    // it could not remove is left to the next open.
+    const QList<qint64> own = Pending.keys();
+    RemoveUnfinishedSaves(Db, own, "Removing unfinished saves");
     TFixedAssets::TakeBackRunsOf(FileKey, Key);
-    // The shared entries go only after the rows were dealt with; until then another ledger opening
-    // this file takes the headers for live saves and leaves them. They go even when the removal
-    // failed, which lets a later open clear the rows.
-    std::lock_guard lock(PendingMutex);
-    for (auto it = Pending.cbegin(); it != Pending.cend(); ++it)
-        PendingByFile[FileKey].remove(it.key());
+    // The saves are released only after the rows were dealt with; until then another ledger
+    // opening this file takes the headers for live saves and leaves them. They are released even
+    // when the removal failed, which lets a later open clear the rows.
+    UnfinishedSaves.Release(FileKey, own);
 }
 
 void TLedger::SetOperator(const TLedgerOperator& op)
@@ -138,8 +208,8 @@
     return *statement;
 }
 
-// The reference points into the hash, so do not hold it across a RegisterPending or Forget, which
-// may move the entries.
+// The reference points into the hash, so do not hold it across a RegisterPending, Forget or
+// RemovePending, which may move the entries; the last may also drop saves given up earlier.
 TLedger::TPendingSave& TLedger::PendingSave(qint64 billId)
 {
     auto it = Pending.find(billId);
@@ -149,20 +219,18 @@
     return *it;
 }
 
-// The id goes into both this ledger's own hash and the process-wide set; the second keeps another
-// ledger's constructor from deleting the header as abandoned.
+// The id goes into both this ledger's own hash and the process-wide record; the second keeps
+// another ledger's constructor from deleting the header as abandoned.
 void TLedger::RegisterPending(qint64 billId, const QString& problem)
 {
     Pending.insert(billId, TPendingSave{{}, 0, problem});
-    std::lock_guard lock(PendingMutex);
-    PendingByFile[FileKey].insert(billId);
+    UnfinishedSaves.Hold(FileKey, billId, false);
 }
 
 void TLedger::Forget(qint64 billId)
 {
     Pending.remove(billId);
-    std::lock_guard lock(PendingMutex);
-    PendingByFile[FileKey].remove(billId);
+    UnfinishedSaves.Release(FileKey, {billId});
 }
 
 void TLedger::RemovePending(qint64 billId)
@@ -171,14 +239,22 @@
     // Forget follows the commit, so rows that could not be removed stay registered.
     if (!Pending.contains(billId))
         return;
-    try {
-        TUnitOfWork unit(Db, "Removing a refused save");
-        DeleteVoucherRows(Db, billId);
-        unit.Commit();
-        Forget(billId);
-    } catch (const std::exception&) {
-        // Kept as pending; the ledger removes it when it closes.
-    }
+    QList<qint64> ids{billId};
+    // The saves of this ledger that an earlier call could not remove are tried again along with
+    // it. Not inside a caller's transaction: its rollback would bring back the rows of saves
+    // already forgotten.
+    if (sqlite3_get_autocommit(Db)) {
+        const QList<qint64> givenUp = UnfinishedSaves.GivenUp(FileKey);
+        for (const qint64 id : givenUp)
+            if (id != billId && Pending.contains(id))
+                ids << id;
+    }
+    const QList<qint64> removed = RemoveUnfinishedSaves(Db, ids, "Removing a refused save");
+    for (const qint64 id : removed)
+        Forget(id);
+    // Kept as pending; the next removal tries it again, and at the latest the ledger's close.
+    if (!removed.contains(billId))
+        UnfinishedSaves.Hold(FileKey, billId, true);
 }
 
 TDataPacket TLedger::LoadVoucherHeader(qint64 billId)
